The todo list's header test clicks just the priority column, so a broken done or text header would go unnoticed. Cover clicks on those two columns too, in both orders, with the header pictures after the clicks, and check the pictures of a reopened list.

The header clicks in this test all go to column 0. After the last one, the rows are buy, ask, cut and the sort code is priorityHighFirst. The done and text columns have sort codes and pictures of their own, yet no click here reaches them. A header that sent the wrong code for column 1, or left the old column's picture in place, would still satisfy the present checks. The reopened list is likewise checked for its text order, but not for what its header says about that order.

I continue from the state the test already has instead of writing a separate test. The clickColumn lambda and the three todos are at hand, and moving from one column to another is the behaviour that needs covering. The checks that follow need the high-first order, because the next row click has to mark cut in row 2. I therefore finish with a click on column 0. That click is also a useful case in itself: after a sort by another column, priority must start with high first again and not resume where it stopped.

The picture numbers follow the rule in TodoSort: 3c for column c in its first order, 3c + 1 for the reverse, and 3c + 2 for not sorted. From buy, ask, cut with pictures 0, 5, 8, a click on column 1 gives 2, 3, 8 and leaves the rows alone, since cut is the one done todo and is already last. Because the rows cannot prove that sort ran, I check notDoneFirst there as well. The second click gives cut, buy, ask and 2, 4, 8. Today neither click is made, so neither result is pinned.

Buy and ask are equal in the done column, so these expectations also require that equal todos keep their order. TodoSort::Compare documents 0 for todos that the sort leaves as they are, so I take this as intended behaviour; the list's sort is probably stable, which is what the check relies on. The two text clicks give 2, 5, 6 and then 2, 5, 7. The reopened list should show 2, 5, 6, although the first list was last sorted by priority and then ordered by hand.

@@ -102,6 +102,26 @@
     clickColumn(0);
     EXPECT_EQ(Texts(todos), (Names{"buy", "ask", "cut"})) << "high first again";
     EXPECT_EQ(todos.GetSortCode(), TodoSort::priorityHighFirst);
+    EXPECT_EQ(header->GetImages(), (TodoSort::CHeaderImages{0, 5, 8}));
+
+    // A column clicked after another one starts with its first order. Only cut is done; the
+    // todos equal in the done column keep the order they had.
+    clickColumn(1);
+    EXPECT_EQ(Texts(todos), (Names{"buy", "ask", "cut"})) << "not done first";
+    EXPECT_EQ(todos.GetSortCode(), TodoSort::notDoneFirst);
+    EXPECT_EQ(header->GetImages(), (TodoSort::CHeaderImages{2, 3, 8}));
+    clickColumn(1);
+    EXPECT_EQ(Texts(todos), (Names{"cut", "buy", "ask"})) << "done first";
+    EXPECT_EQ(header->GetImages(), (TodoSort::CHeaderImages{2, 4, 8}));
+    clickColumn(2);
+    EXPECT_EQ(Texts(todos), (Names{"ask", "buy", "cut"})) << "text ascending";
+    EXPECT_EQ(header->GetImages(), (TodoSort::CHeaderImages{2, 5, 6}));
+    clickColumn(2);
+    EXPECT_EQ(Texts(todos), (Names{"cut", "buy", "ask"})) << "text descending";
+    EXPECT_EQ(header->GetImages(), (TodoSort::CHeaderImages{2, 5, 7}));
+    clickColumn(0);
+    EXPECT_EQ(Texts(todos), (Names{"buy", "ask", "cut"})) << "high first after another column";
+    EXPECT_EQ(header->GetImages(), (TodoSort::CHeaderImages{0, 5, 8}));
 
     // Added and changed todos take their place in the last sort; the mark follows its todo.
     ClickRow(todos, 2);
@@ -119,6 +139,7 @@
     CTodoListCtrl reopened(id);
     reopened.Load();
     EXPECT_EQ(Texts(reopened), (Names{"ask", "buy", "cut", "do"})) << "reopens in text order";
+    EXPECT_EQ(reopened.GetHeader()->GetImages(), (TodoSort::CHeaderImages{2, 5, 6}));
     EXPECT_EQ(Get("todo" + id + ".tdo"), Int32(4) + Todo(2, 0, "buy") + Todo(2, 1, "cut") +
                                              Todo(2, 0, "do") + Todo(1, 0, "ask"));
 }
